When the main window grows near the bottom of the screen, it is moved up so that its lower part stays in reach. When it shrinks again it stays at the higher place, so a user who keeps the window low on the screen has to drag it back after opening and closing the coordinate frame. On shrinking, the window should return to where it stood before it was moved up. It should stay put if the user has moved it in the meantime, or if its whole title bar would no longer be visible at the former place.

SetOuterHeight compares the new height with outerHeightTwips_, applies it, and calls keepOnScreen only when the window has become taller. There, when the outer bottom lies below the available area, the window moves up by the overlap, but not above the top of that area. A shorter height has no counterpart: it is applied and the function ends. The move up is therefore one-way, although the reason for it disappears as soon as the window is small again.

An example shows the effect. Say the available area runs from row 0 to row 1039 and the compact window's outer corner is at left 200, top 900. It then grows to an outer height of 222 pixels, so its bottom is row 1121, over is 82, and it moves to top 818. When the height shrinks, the present lines leave the corner at (200, 818). With the new lines it goes back to (200, 900), because the window still stands exactly where the move up put it.

The logic asks for two heights, 1450 twips for the band alone and 3330 twips with the coordinate frame, and Escape makes the window compact again. The window's position is also part of what closing writes where that position is known. So today one visit to Setup can change the place at which the next start opens the window, without the user having dragged anything.

To undo the move I need two points: the corner before it and the corner it was given. The first is the place to return to. The second tells me whether the user has touched the window since. If the user drags it to (300, 500) while it is tall, pos() no longer equals (200, 818), and the window stays at (300, 500) when it shrinks, as it does now. Dragging the window is a newer decision than the place I remember.

Computing the former place backwards from the height difference is not an option. The move is the overlap with the screen's edge, not the amount of growth, and it is cut off by std::max at the top of the available area. In the example the window may have grown by well over 82 pixels, so subtracting heights would give a wrong place. The corner has to be recorded at the moment of the move, while outer still holds it.

The two points belong to one window and are always set and cleared together. I keep them as a single QLine in a dynamic property, from the former corner to the raised one. A data member would be the more usual home, but it would change the class declaration for a detail that only this placement code uses. A file-level variable would be wrong, since two windows would share it. Setting an invalid QVariant removes the property, which makes forgetting simple, and the small helpers keep the property name in one spot.

Reading the record also clears it, so it serves one shrink at most, and a later growth that needs no move cannot bring back an old place. If the window was already at the top of the available area, the former and the raised corner are the same. The helper then returns nothing, because there is nowhere to go back to and a pointless request would leave askedPlace_ set. A comparison with pos() that fails, for example because a window manager has adjusted the raised place slightly, simply leaves the window where it is. That is the safe outcome.

The available area may also change while the window is tall, through a different resolution or a new panel. Before going back I therefore ask IsPositionVisible, the check whose contract is that the whole title bar shows on a screen. It takes twips, top before left, so the corner goes through pixelsToTwips first. If the check fails, the window stays at the raised place, where it can still be dragged. The return sets askedPlace_ before calling move, just as the move up does, so that a frame that becomes known later does not undo it.

Move needs one line as well. A place that the logic asks for counts as the window's own, so any remembered corner is dropped there. Comparing positions would catch most such cases, but not one where the requested place happens to equal the raised one. keepOnScreen calls the inherited move and not Move, so it does not erase its own record.

A test should place a visible window so that growing pushes it over the bottom edge, check that it moves up, shrink it and expect the first corner again. A second case should move the window between the two heights and expect the new corner to survive. A third should grow and shrink in the middle of the screen and expect no move at all. I would also repeat the first case twice in a row, so that a record left over from the first round would show.

@@ -5,22 +5,65 @@
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLine>
 #include <QMenuBar>
 #include <QRegion>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
+#include <optional>
 
 #include "main_window.h"
 #include "twips.h"
 
 namespace kestrow::ui {
 
+namespace {
+
+// Dynamic property of a window that was moved up when it grew: a QLine from
+// the outer corner it had before to the one it was given.
+constexpr char kMovedUpProperty[] = "movedUpToFit";
+
+void rememberMoveUp(QWidget& window, const QPoint& before, const QPoint& raised) {
+    window.setProperty(kMovedUpProperty, QVariant(QLine(before, raised)));
+}
+
+void forgetMoveUp(QWidget& window) {
+    // An invalid value removes the property.
+    window.setProperty(kMovedUpProperty, QVariant());
+}
+
+// The corner the window had before it was moved up, given once: the next call
+// finds nothing. Nothing either when the window has been moved since, as its
+// new place is then the user's choice, or when the move led nowhere.
+std::optional<QPoint> takePlaceBeforeMoveUp(QWidget& window) {
+    const QVariant kept = window.property(kMovedUpProperty);
+    if (!kept.isValid()) return std::nullopt;
+    forgetMoveUp(window);
+    const QLine moved = kept.toLine();
+    if (moved.p1() == moved.p2() || window.pos() != moved.p2()) return std::nullopt;
+    return moved.p1();
+}
+
+}  // namespace
+
 void MainWindow::SetOuterHeight(int twips) {
     const bool taller = twips > outerHeightTwips_;
+    const bool shorter = twips < outerHeightTwips_;
     outerHeightTwips_ = twips;
     applyOuterHeight();
-    if (taller) keepOnScreen();
+    if (taller) {
+        keepOnScreen();
+    } else if (shorter) {
+        // Small again, the window goes back to where it stood before it was
+        // moved up, unless the screens have changed and it would be lost there.
+        const std::optional<QPoint> before = takePlaceBeforeMoveUp(*this);
+        if (before && IsPositionVisible(pixelsToTwips(before->y()), pixelsToTwips(before->x()))) {
+            askedPlace_ = before;
+            move(*before);
+        }
+    }
 }
 
 void MainWindow::keepOnScreen() {
@@ -31,10 +74,12 @@
     const QRect outer = frameGeometry();
     const int over = outer.bottom() - available.bottom();
     if (over <= 0) return;
+    const QPoint raised(outer.left(), std::max(available.top(), outer.top() - over));
+    rememberMoveUp(*this, outer.topLeft(), raised);
     // Asked for as a stored place is, so that a frame that comes later does
     // not put the window back where it was.
-    askedPlace_ = QPoint(outer.left(), std::max(available.top(), outer.top() - over));
-    move(*askedPlace_);
+    askedPlace_ = raised;
+    move(raised);
 }
 
 void MainWindow::applyOuterHeight() {
@@ -76,6 +121,8 @@
 int MainWindow::Left() const { return pixelsToTwips(frameGeometry().left()); }
 
 void MainWindow::Move(int top, int left) {
+    // A place asked for is the window's own: no earlier one is returned to.
+    forgetMoveUp(*this);
     askedPlace_ = QPoint(twipsToPixels(left), twipsToPixels(top));
     move(*askedPlace_);
 }
